The function, date part and CAST type tables of the condition tree rest on rules that only comments state. A function id without a row is silently written as LIKEUPPER, a date part in the wrong place gets another part's name, and the function list is called alphabetical although CURRENTRECORDID is out of code unit order. Lookups scan row by row, and writing an ordinary call goes from id to name and back to the row.

Make the build fail when these tables break their rules, and make function and CAST type lookups use the order. Every lookup result and every written text must stay the same.

The tables in this code carry more meaning than their types show. The comment above kFunctions promises alphabetical order and says that the first entry of an id is the name written back. The comment above kDateTimeParts says that the order must follow the enum exactly. Neither promise is checked: the one static_assert on the date parts compares only the count with sdpMillisecond + 1, and its own comment admits that it ignores the order.

The worst consequence is in SqlFunctionName. It scans for a row with the id, and if there is none it returns LIKELOWER for sftLikeLower and LIKEUPPER for anything else. That fallback is right for the two ids made while choosing an index for LIKE. It is wrong for an ordinary function whose enum value somebody adds while forgetting the row: the condition text would then contain LIKEUPPER, with no error at build time or at run time. The header promises that parsing the written text again gives the same text, so a wrong name here does real harm.

The second awkwardness is in TSqlStdFunction::AppendSqlText. It needs MaxArguments to decide whether a function such as CURRENT_DATE is written bare. It has the id, yet it calls SqlFunctionName to turn the id into a name, and then FindSqlFunction to turn that name into a row again. Both steps are scans from the top of the table. The comment there explains the detour by saying that the table is searched by name, which is an explanation of a missing access path rather than a reason.

I therefore want an array indexed by TFunctionId that holds a pointer to the row. BuildFunctionRows can fill it during compilation, because kFunctions is constexpr and has static storage. It keeps the first row it meets for an id, which is exactly the rule the present scan follows. The array has sftLikeLower elements, so it covers the ids declared before that one, and FindFunctionRow returns nullptr from there on. A static_assert that no element is null then turns a forgotten row into a build error.

The fallback to LIKELOWER and LIKEUPPER stays in SqlFunctionName, since those two ids are legitimate and have no row. I considered giving them rows, which would remove the special case. But FindSqlFunction would then recognise LIKELOWER as a word in a condition, and the parser calls FindSqlFunction to decide what a name is. The header says these functions are never written in a condition, so a row would change what is accepted.

For lookups by name the order in the tables is already nearly good enough for a binary search. The exception is CURRENTRECORDID, which stands after the CURRENT_ names. In UTF-16 code units the letter R is 0x52 and the underscore is 0x5F, so CURRENTRECORDID sorts before CURRENT_DATE. To a reader the present order looks alphabetical, but a search by code units could step past the row. I move that row in front of CURRENT_DATE and say in the comment which order is meant.

Moving the row is safe for the name written back, because sftCurrentRecordId and the three ids beside it each keep their own relative position to any synonym. TODAY stands for sftCurrentDate and NOW for sftCurrentTime, and both still come later than CURRENT_DATE and CURRENT_TIME. Callers receive a pointer to a row and read its fields, and the fields of each row are unchanged. Nothing should depend on a row's position, since the table is in an unnamed namespace.

EqualsUpper can only answer yes or no, so I replace it with CompareUpper, which folds the word with AsciiUpper and returns a negative, zero or positive result. Folding stays limited to a to z, so a non-ASCII letter still matches nothing in an upper-case ASCII table. When one text is a prefix of the other, the shorter one comes first. That matters for LEN and LENGTH: comparing the word "length" with LEN gives 1, and comparing it with LENGTH gives 0.

FindByName is one template for both sorted tables, with two small EntryName overloads that take the name out of an entry. I prefer this to std::lower_bound, because lower_bound gives a position that still has to be compared for equality afterwards, while a three-way comparison settles both questions at once. A hash table would be more machinery than such short constant tables deserve, and it would give up the plain readable list.

A binary search on an unsorted table fails quietly, so the order has to be enforced together with the search. IsSearchable uses the same CompareUpper as the lookup and requires each name to be strictly greater than the one before it, which also rules out duplicates. It also compares each name with itself. That looks odd, but only the first argument is folded, so the result is nonzero exactly when the name contains a lower-case ASCII letter, and such a name could never be found.

The date parts must stay in enum order, because SqlDateTimePartName indexes by the enum, so they cannot be sorted by name as well. I give each row its TSqlDateTimePart value and let DateTimePartsFollowEnum compare that value with the index, in addition to the count. Today, swapping WEEK and HOUR would compile, and EXTRACT would read and write the wrong part. With the pairs the same swap stops the build. FindSqlDateTimePart keeps its linear search, which is fine for so few names, and still leaves part alone when nothing matches.

Two inputs show that results hold. For a call with sftCurrentDate, the present code gets CURRENT_DATE from the first scan, finds the row again by that name, sees MaxArguments 0 and writes CURRENT_DATE without parentheses. The new code takes the same row from kFunctionRows, sees the same 0 and writes the same text. For FindSqlCastTypeName with "varchar", both versions return the table's own VARCHAR, and for an unknown type both return an empty view.

The empty word deserves a thought, since a binary search handles it differently from a length check. CompareUpper finds no common code units and reports the empty word as smaller than any name, so FindByName narrows to the start of the table and returns nullptr, as the scan does now. A word greater than the last name ends at the other side in the same way. An id of sftLikeLower or sftLikeUpper yields no row, so AppendSqlText still writes an argument list for it.

The build checks need no runtime test, but the lookups do. A test should look up each function name in lower and upper case, the first and last names of both sorted tables, CURRENTRECORDID beside the CURRENT_ names, and near misses such as LENG. It should also pin that LENGTH, NOW and TODAY are written back as LEN, CURRENT_TIME and CURRENT_DATE. The signatures declared in the header stay as they are, so the parser and the function code need no change.

@@ -2,6 +2,9 @@
 // text every node writes of itself.
 #include "expr/sql_tree.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "expr/sql_scanner.h"
@@ -16,8 +19,9 @@
 // each of them by its own case.
 constexpr std::int8_t kSpecial = -1;
 
-// Alphabetical; a synonym follows the name it stands for, so the first entry
-// of an id is the name written back.
+// In ascending order of the names' UTF-16 code units, which FindByName relies on. The underscore
+// sorts after the upper-case letters, so CURRENTRECORDID comes before CURRENT_DATE. A synonym
+// follows the name it stands for, so the first entry of an id is the name written back.
 constexpr TSqlFunctionInfo kFunctions[] = {
     {u"ABS", sftAbs, 1, 1, false},
     {u"AVG", sftAvg, 1, 1, false},
@@ -26,10 +30,10 @@
     {u"CHAR_LENGTH", sftCharLength, 1, 1, false},
     {u"CHR", sftChr, 1, 1, false},
     {u"COUNT", sftCount, 1, 1, false},
+    {u"CURRENTRECORDID", sftCurrentRecordId, kSpecial, kSpecial, true},
     {u"CURRENT_DATE", sftCurrentDate, 0, 0, false},
     {u"CURRENT_TIME", sftCurrentTime, 0, 0, false},
     {u"CURRENT_TIMESTAMP", sftCurrentTimeStamp, 0, 0, false},
-    {u"CURRENTRECORDID", sftCurrentRecordId, kSpecial, kSpecial, true},
     {u"DIGITSTR", sftDigitStr, 1, 1, false},
     {u"EXCHANGE", sftExchange, 3, 3, false},
     {u"EXP", sftExp, 1, 1, false},
@@ -62,19 +66,63 @@
     {u"UPPER", sftUpper, 1, 1, false},
 };
 
-// A part's index in this array is its TSqlDateTimePart value. FindSqlDateTimePart casts the index
-// to the enum and SqlDateTimePartName indexes by the enum, so the order must follow the enum
-// exactly.
-constexpr std::u16string_view kDateTimeParts[] = {
-    u"YEAR", u"MONTH", u"DAY",    u"WEEKDAY", u"WEEKDAYNAME",
-    u"WEEK", u"HOUR",  u"MINUTE", u"SECOND",  u"MILLISECOND",
+// The row of each id, indexed by the id. The array ends before sftLikeLower, because that id and
+// sftLikeUpper are never written in a condition and have no row.
+using TFunctionRows = std::array<const TSqlFunctionInfo*, sftLikeLower>;
+
+constexpr TFunctionRows BuildFunctionRows() noexcept {
+    TFunctionRows rows{};
+    for (const TSqlFunctionInfo& info : kFunctions) {
+        // The first row of an id stays, so a synonym never replaces the name written back.
+        if (rows[info.Id] == nullptr) {
+            rows[info.Id] = &info;
+        }
+    }
+    return rows;
+}
+
+constexpr TFunctionRows kFunctionRows = BuildFunctionRows();
+// Without this check a function missing from the table would be written as LIKEUPPER.
+static_assert(std::count(kFunctionRows.begin(), kFunctionRows.end(), nullptr) == 0);
+
+// The row that holds the written name of the id, or nullptr for the ids without a row.
+constexpr const TSqlFunctionInfo* FindFunctionRow(TFunctionId id) noexcept {
+    return id < kFunctionRows.size() ? kFunctionRows[id] : nullptr;
+}
+
+struct TDateTimePartName {
+    TSqlDateTimePart Part;
+    std::u16string_view Name;
 };
-// Checks only that the count matches the enum up to sdpMillisecond, not that the entries are in
-// the same order.
-static_assert(std::size(kDateTimeParts) == sdpMillisecond + 1);
+
+// A part's index in this array is its TSqlDateTimePart value, because SqlDateTimePartName indexes
+// by the enum. Each row also states its part, so that the order can be checked.
+constexpr TDateTimePartName kDateTimeParts[] = {
+    {sdpYear, u"YEAR"},
+    {sdpMonth, u"MONTH"},
+    {sdpDay, u"DAY"},
+    {sdpWeekDay, u"WEEKDAY"},
+    {sdpWeekDayName, u"WEEKDAYNAME"},
+    {sdpWeek, u"WEEK"},
+    {sdpHour, u"HOUR"},
+    {sdpMinute, u"MINUTE"},
+    {sdpSecond, u"SECOND"},
+    {sdpMillisecond, u"MILLISECOND"},
+};
+
+// Checks both the order of the rows and their count up to sdpMillisecond.
+constexpr bool DateTimePartsFollowEnum() noexcept {
+    for (std::size_t i = 0; i < std::size(kDateTimeParts); ++i) {
+        if (kDateTimeParts[i].Part != static_cast<TSqlDateTimePart>(i)) {
+            return false;
+        }
+    }
+    return std::size(kDateTimeParts) == sdpMillisecond + 1;
+}
+static_assert(DateTimePartsFollowEnum());
 
 // FindSqlCastTypeName returns the entry itself, so a type written as "varchar" comes back as the
-// table's upper-case "VARCHAR".
+// table's upper-case "VARCHAR". The names are in ascending order, as in kFunctions.
 constexpr std::u16string_view kCastTypes[] = {
     u"AUTOINC",  u"BIGINT",        u"BOOLEAN",     u"BYTE",         u"CHAR",     u"DATE",
     u"DECIMAL",  u"DOUBLE",        u"ENUM",        u"FLOAT",        u"GUID",     u"INTEGER",
@@ -88,18 +136,66 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
 }
 
-// Names in the tables are upper-case ASCII, so folding ASCII letters suffices.
-bool EqualsUpper(std::u16string_view word, std::u16string_view upper) noexcept {
-    // Folding maps one code unit to one code unit, so words of different lengths can never match.
-    if (word.size() != upper.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (AsciiUpper(word[i]) != upper[i]) {
+// Compares the folded word with a table name by code units: negative, zero or positive. Names in
+// the tables are upper-case ASCII, so folding ASCII letters suffices.
+constexpr int CompareUpper(std::u16string_view word, std::u16string_view upper) noexcept {
+    const std::size_t common = std::min(word.size(), upper.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t c = AsciiUpper(word[i]);
+        if (c != upper[i]) {
+            return c < upper[i] ? -1 : 1;
+        }
+    }
+    // A prefix sorts before the longer text, so LEN comes before LENGTH.
+    if (word.size() == upper.size()) {
+        return 0;
+    }
+    return word.size() < upper.size() ? -1 : 1;
+}
+
+// The name FindByName compares for an entry of each sorted table.
+constexpr std::u16string_view EntryName(const TSqlFunctionInfo& info) noexcept {
+    return info.Name;
+}
+constexpr std::u16string_view EntryName(std::u16string_view name) noexcept {
+    return name;
+}
+
+// True when FindByName can find every entry: the names ascend strictly and hold no lower-case
+// letter. Only the first argument of CompareUpper is folded, so a name with a lower-case letter
+// differs from itself there.
+template <typename TEntry, std::size_t N>
+constexpr bool IsSearchable(const TEntry (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = EntryName(table[i]);
+        if (CompareUpper(name, name) != 0 ||
+            (i > 0 && CompareUpper(EntryName(table[i - 1]), name) >= 0)) {
             return false;
         }
     }
     return true;
+}
+static_assert(IsSearchable(kFunctions));
+static_assert(IsSearchable(kCastTypes));
+
+// A case-insensitive binary search; nullptr when no entry has the name.
+template <typename TEntry, std::size_t N>
+constexpr const TEntry* FindByName(const TEntry (&table)[N], std::u16string_view name) noexcept {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = CompareUpper(name, EntryName(table[middle]));
+        if (order == 0) {
+            return &table[middle];
+        }
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return nullptr;
 }
 
 // Doubles every quote character inside the text, which the scanner undoes when it reads the
@@ -162,24 +258,17 @@
 
 }  // namespace
 
-// A linear, case-insensitive search. A synonym has its own row, so "length" finds the LENGTH row,
-// which carries the same id as LEN. Returns nullptr when no row matches.
+// A synonym has its own row, so "length" finds the LENGTH row, which carries the same id as LEN.
+// Returns nullptr when no row matches.
 const TSqlFunctionInfo* FindSqlFunction(std::u16string_view name) noexcept {
-    for (const TSqlFunctionInfo& info : kFunctions) {
-        if (EqualsUpper(name, info.Name)) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return FindByName(kFunctions, name);
 }
 
 // The first row with the id wins. So sftLen is written as LEN, sftCurrentTime as CURRENT_TIME
 // rather than NOW, and sftCurrentDate as CURRENT_DATE rather than TODAY.
 std::u16string_view SqlFunctionName(TFunctionId id) noexcept {
-    for (const TSqlFunctionInfo& info : kFunctions) {
-        if (info.Id == id) {
-            return info.Name;
-        }
+    if (const TSqlFunctionInfo* info = FindFunctionRow(id)) {
+        return info->Name;
     }
     // Reached only for ids that have no table row. sftLikeLower gives LIKELOWER, and any other
     // such id gives LIKEUPPER.
@@ -188,9 +277,9 @@
 
 // Sets part only on a match; on failure part keeps its previous value.
 bool FindSqlDateTimePart(std::u16string_view name, TSqlDateTimePart& part) noexcept {
-    for (std::size_t i = 0; i < std::size(kDateTimeParts); ++i) {
-        if (EqualsUpper(name, kDateTimeParts[i])) {
-            part = static_cast<TSqlDateTimePart>(i);
+    for (const TDateTimePartName& entry : kDateTimeParts) {
+        if (CompareUpper(name, entry.Name) == 0) {
+            part = entry.Part;
             return true;
         }
     }
@@ -200,16 +289,12 @@
 // Indexes the table directly, so part must be one of the enum's values from the first up to
 // sdpMillisecond.
 std::u16string_view SqlDateTimePartName(TSqlDateTimePart part) noexcept {
-    return kDateTimeParts[part];
+    return kDateTimeParts[part].Name;
 }
 
 std::u16string_view FindSqlCastTypeName(std::u16string_view name) noexcept {
-    for (std::u16string_view type : kCastTypes) {
-        if (EqualsUpper(name, type)) {
-            return type;
-        }
-    }
-    return {};
+    const std::u16string_view* type = FindByName(kCastTypes, name);
+    return type != nullptr ? *type : std::u16string_view();
 }
 
 // A name is written bare only when it would read back as the same identifier. The scanner must
@@ -316,10 +401,8 @@
         out += u"(*)";
         return;
     }
-    // The table is searched by name, so the id's written name is looked up again to reach its
-    // argument counts. Ids without a row, such as sftLikeLower, give nullptr and get an argument
-    // list.
-    const TSqlFunctionInfo* info = FindSqlFunction(SqlFunctionName(FSqlFunction));
+    // Ids without a row, such as sftLikeLower, give nullptr and get an argument list.
+    const TSqlFunctionInfo* info = FindFunctionRow(FSqlFunction);
     // A function that takes no arguments, such as CURRENT_DATE, is written as its bare name.
     if (info != nullptr && info->MaxArguments == 0) {
         return;  // written without parentheses
